The looker tests state that Escape cancels a look, but they never check what a look reports after Escape. A looker that took Escape for a confirmation would still pass. Check that looks ended with Escape report a cancel, because callers act on that result.

The comment in the look mode test says that Escape cancels and that the look key does too, but the code below it only presses `Look` and expects `ok` to be false. The test of the `EditMenuOrder` key does send an Escape through `Cancel()`, yet it calls `TrueLooker` and discards the returned value. So Escape is used to leave the loop, and its result is never checked.

Suppose the looker returned true on Escape. Under the present lines the `Look` press still gives false, and the `EditMenuOrder` cases compare only `browsings`, `browsed` and `gb->Meks`, so both tests pass. With the new lines, `LookAround` followed by Escape would leave `ok` at true and `EXPECT_FALSE(ok)` would fail. The three `TrueLooker` cases, at columns 11 and 12, would fail in the same way.

The smallest repair would be to correct the comment so that it mentions only the look key, but that would give up a promise the looker makes: its header says the cursor loop returns false when cancelled. I prefer to make the comment true. In look mode I check Escape pressed at once, and again after two steps east, which put the cursor on column 12, where the enemy stands. The second case matters because a confirmation there would pick a vrenn. In the `EditMenuOrder` test it is enough to keep the result that is already being produced, and this covers `TrueLooker` called directly, both with the cheat switches off and with them on.

Several looks now share one `ok`, so a false left by one look could hide a missing result in the next. I therefore set `ok` to true before each cancelled look, and the variable in the `EditMenuOrder` loop starts at true as well. The existing check of the look key stays, and so do the checks on browsing and on the board's list. No looker code has to change.

@@ -102,7 +102,18 @@
   EXPECT_EQ(LOOKER_X, 12);
   EXPECT_EQ(LOOKER_Y, 10);
   EXPECT_EQ(LOOKER_Vrenn, enemy);
-  // Escape cancels; the look key does too.
+  // Escape cancels, at once or with the cursor moved onto the enemy; the
+  // look key does too. Each look starts with ok true, so that a false is
+  // its own answer.
+  ok = true;
+  player.Cancel();
+  ASSERT_TRUE(Play([&] { ok = LookAround(gb, mek); }));
+  EXPECT_FALSE(ok);
+  ok = true;
+  player.Press("Dir-East").Press("Dir-East").Cancel();
+  ASSERT_TRUE(Play([&] { ok = LookAround(gb, mek); }));
+  EXPECT_FALSE(ok);
+  ok = true;
   player.Press("Look");
   ASSERT_TRUE(Play([&] { ok = LookAround(gb, mek); }));
   EXPECT_FALSE(ok);
@@ -227,7 +238,9 @@
     browsed = nullptr;
     browsings = 0;
     player.Press("EditMenuOrder").Cancel();
-    ASSERT_TRUE(Play([&] { TrueLooker(gb, c.x, 10); }));
+    bool ok = true;
+    ASSERT_TRUE(Play([&] { ok = TrueLooker(gb, c.x, 10); }));
+    EXPECT_FALSE(ok);  // left with Escape
     EXPECT_EQ(browsings, c.browsings);
     EXPECT_EQ(browsed, c.browsings > 0 ? enemy : nullptr);
     EXPECT_EQ(gb->Meks, list);
